The search for a matrix's largest-magnitude entry goes wrong when entries are so small or so large that their squares underflow or overflow. It should pick the right entry for those values too, because the full-pivoting inverse relies on it to choose pivots.

The search in `indexOfMaxMagnitude` ranks entries by `m(i, j) * m(i, j)` and keeps the largest square in `largest`, which starts at 0.0. Squaring does away with the sign, but it also doubles the exponent. Below a magnitude of about 1e-162 the square underflows to zero, so the test against `largest` can never succeed. Above about 1e154 the square is infinity, and a later, larger entry cannot beat an infinity already stored.

Take a 1 by 2 matrix holding 0 and 1e-170. Today both squares are 0.0, so `index` is never updated and the result is 0, which is the position of the zero. For 1e200 followed by 1e300, both squares are infinite and the first entry wins. When absolute values are compared, 1e-170 exceeds 0.0 and 1e300 exceeds 1e200, so both matrices give index 1. In the pivot choice the first case matters most, since a zero pivot probably leads to a division by zero although a usable entry exists.

I compare `std::abs(m(i, j))` and store that magnitude. Scaling the matrix before squaring would also avoid the range problem, but it needs the largest magnitude first, which is exactly what the search is for. Absolute values give the same order as exact squares, so the header's description in terms of the largest square still holds. The comparison stays strict, so the first of equal entries still wins and -3 still ranks above 2. A NaN entry is never greater than `largest`, either as a square or as a magnitude, so it is still passed over. The comment about squares has to change with the code, and the overview at the top is a good place to record why magnitudes are used.

A test should pin down index 1 for both example matrices, and also try a negative tiny entry such as -1e-170 so that the sign is covered. `maxMagnitudeEntry` probably maps the index back to the entry, so it should return -1e-170 there with its sign. An ordinary matrix with two entries of equal magnitude should still give the first one.

@@ -4,7 +4,8 @@
  * vector of the result's shape and fills it by index. Shape mismatches of products and differences
  * throw through refuseUnlessFitting, while the square and 3 by 3 checks come from the helpers in
  * Matrix.cpp. The magnitude searches feed the pivot choice of the full-pivoting inverse and the
- * half-turn case of the rotation vector.
+ * half-turn case of the rotation vector. They compare absolute values instead of squares, so that
+ * entries whose square would leave the range of double are still ranked correctly.
  */
 #include <algorithm>
 #include <cmath>
@@ -162,9 +163,12 @@
     double largest = 0.0;
     for (int i = 0; i < m.rows(); ++i) {
         for (int j = 0; j < m.cols(); ++j) {
-            // Comparing squares ranks -3 above 2 without std::abs.
-            if (m(i, j) * m(i, j) > largest) {
-                largest = m(i, j) * m(i, j);
+            // Absolute values rank -3 above 2 just as squares would. A square, however, underflows
+            // to zero for magnitudes below about 1e-162 and overflows to infinity above about
+            // 1e154, so tiny entries would be missed and huge ones would tie.
+            const double magnitude = std::abs(m(i, j));
+            if (magnitude > largest) {
+                largest = magnitude;
                 index = i * m.cols() + j;
             }
         }
